The round-trip tests for tagged files do not cover a cover picture that is removed without a replacement. The picture comparison insists on two pictures in any format that keeps them in its comment or tag, so a writer that leaves a removed cover in the file could go unnoticed. For each tagged format, please test removing the front cover, the back cover and both, followed by a save. The removed covers must be gone, the remaining cover and the title and album must be intact, and mutagen must agree. FLAC's own picture blocks must stay.

The comparison in `ExpectPictures` is built around two covers. It makes an array of the front and back expectations, swaps them for an APE tag because the back cover comes first there, and then asserts that exactly two pictures were read. The loop after it also runs to the fixed bound 2. A test that expects one cover or none cannot use this helper for a format whose pictures the reader reports.

This matters because replacing a picture and removing one are different jobs for a writer. The message on the size assertion speaks of old pictures being replaced, and that is the situation the save test checks. In an APE tag a cover is an item under a fixed name, such as "Cover Art (Front)", so storing a new front cover probably overwrites the old item. A writer that never deletes a cover item could therefore pass the replacement test and still leave a removed cover behind.

The rest of the program is clear about what should happen. `AudioMetadata` says that `ArePicturesChanged` is true when a picture was marked removed, and that the writer must then replace the file's pictures. `GetAttachedPictures` gives the pictures that are not marked removed. Removing one cover should therefore leave the other, and removing both should leave none. I rely on that contract for the new expectations, and running the tests still has to confirm that both writers follow it.

The smallest way to express an absent cover is in `PictureExpectation` itself. Its `data` member is a plain `CFDataRef`, so null can mean that the picture must not be there. The existing callers pass the front and back expectations with real image data, so they need no change. Turning the two parameters into a list would also work, but every call would have to be rewritten for no extra strength.

Inside `ExpectPictures` I keep the swap first and filter afterwards. The array of two becomes `both`, and a vector called `order` receives the entries whose `data` is not null. Filtering after the swap preserves the relative order of whatever remains, so the APE rule needs no special case for one picture. The loop body already reads `order[i]`, so it can stay as it is once the bound is `order.size()`.

Take a Musepack file from which the front cover has been removed. The reader should give one picture, the back cover with the PNG data. Under the present assertion the sizes are 1 and 2, so a correct result is reported as a failure. Under the new lines `both` is back then front, the front entry is dropped, `order` holds the back expectation alone, and the sizes are 1 and 1. Index 0 is then compared with the back cover's type, description and bytes.

With both covers removed, `order` is empty. The assertion then requires an empty `pictures` vector, and the loop does not run. If a stale cover survives, the sizes are 1 and 0 and the assertion fails, which is exactly the fault I want to detect. In the two existing tests both expectations carry data, so `order` has two entries and the check is as strict as it is now.

Using null as a marker has one danger: a fixture image that could not be loaded might look like an expected absence. That does not make a test pass by accident in the existing cases, because the file would still yield two pictures while `order` held fewer, and the size assertion would fail. The comment on the struct has to state the null rule, since the type alone does not suggest it. The assertion message should also mention removal, because it now covers that case.

The new test needs the same sequence as the first block of the save test: open the copy, read the tag, adopt the values and pictures, change something, write and save. Copying that sequence would leave two versions to keep in step, including the comments that explain why adopting comes first. I move it into `EditAndSave`, which takes the edit as a `std::function`. The save test then passes a lambda with its `Edit` call and the lyrics and year settings that apply to Vorbis comments.

The scope of the first file object is important. At present a nested block closes it before the path is opened again, so that the second read sees the saved data. In the helper the object is local and is destroyed on return, which gives the same guarantee. The `ASSERT_TRUE` calls now leave only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would be followed by misleading failures from the later checks.

The new test runs three removals: front, back and both. Each starts from its own copy in a new `TempDir`, so one removal cannot influence the next. It removes by type through `RemoveAttachedPicturesOfType`, which `AudioMetadata` offers for this purpose, and attaches nothing. I prefer this to a call that removes everything, because a single removal also shows that the writer does not discard the cover it should keep. `SCOPED_TRACE` names the removal in any failure.

After the save, the project's reader must find the remaining cover with its data. The front cover carries the JPEG and the back cover carries the PNG with the description "Back", as the fixtures do. The front description is required to be empty for APE and is left unchecked for Vorbis comments, in line with the fixture test. The title and album are compared with `kTitle` and `kAlbum`, so a writer that damages text when only pictures change is caught too.

A reader and a writer from the same project could share a mistake, so mutagen gives the second opinion. For an APE tag I check whether each cover item exists in the binary entries, and that must equal whether the cover was meant to stay. For a Vorbis comment mutagen's picture count must equal the count from our reader, whose contents have just been checked. If the front cover is removed from an Ogg Vorbis file, both counts are 1.

FLAC needs its own expectation. Its `commentPictures` flag is false, so `ExpectPictures` requires an empty list whatever the two expectations say. Its pictures live in blocks that the comment writer must not touch, and the metadata object has no adopted pictures to remove. Mutagen must therefore still report two pictures after each of the three removals. The only new include is `<vector>`, because the comparison now builds a vector of its own.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -219,6 +220,7 @@
 // A picture as a test expects it; no description: not checked.
 struct PictureExpectation {
     // The data pointer is borrowed; the caller's CFRef has to live until the comparison is done.
+    // Null data means that the picture must not be there; the other members then play no part.
     AttachedPicture::Type type;
     CFDataRef data;
     // An empty text is a real expectation here and differs from no value: the description must
@@ -236,14 +238,17 @@
         EXPECT_TRUE(pictures.empty());
         return;
     }
-    const PictureExpectation *order[] = {&front, &back};
-    // With the back cover first in APE order, index 0 is compared with the back expectation and
-    // index 1 with the front one.
-    if (format.kind == TagKind::APE) std::swap(order[0], order[1]);
-    // ASSERT, because the loop below indexes two elements. It leaves this helper only; the calling
+    const PictureExpectation *both[] = {&front, &back};
+    // The back cover comes first in APE order, so the back expectation has to come first too.
+    if (format.kind == TagKind::APE) std::swap(both[0], both[1]);
+    // Dropping the absent ones after the swap keeps the rest in the order of the file.
+    std::vector<const PictureExpectation *> order;
+    for (const PictureExpectation *expected : both)
+        if (expected->data) order.push_back(expected);
+    // ASSERT, because the loop below indexes both lists. It leaves this helper only; the calling
     // test goes on.
-    ASSERT_EQ(pictures.size(), 2u) << "the old pictures are replaced, not kept beside the new";
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(pictures.size(), order.size()) << "a replaced or removed picture is not kept";
+    for (size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(pictures[i]->GetType(), order[i]->type);
         if (order[i]->description) {
@@ -292,6 +297,25 @@
      "depth": p.depth, "data": p.data.hex()} for p in pictures]}
 print(json.dumps(out))
 )";
+
+// Reads the file's tag into a metadata object, applies edit to it, writes it back and saves. The
+// file object is closed on return, so a later read sees what was saved, not what is still in
+// memory. A failed ASSERT leaves this helper only; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void EditAndSave(const TaggedFormat &format, const vmtest::fs::path &path,
+                 const std::function<void(TestMetadata &)> &edit) {
+    auto file = format.open(path.c_str());
+    auto d = NewDictionary();
+    PictureList found;
+    ASSERT_TRUE(format.read(*file, d.get(), found.pictures));
+    TestMetadata metadata;
+    // Adopting before editing matters: values such as the track total and the album would
+    // otherwise be missing from the object.
+    Adopt(metadata, d.get(), found);
+    edit(metadata);
+    ASSERT_TRUE(format.write(metadata, *file));
+    // The writer changes the tag in memory; this call puts it on disk.
+    ASSERT_TRUE(file->save());
+}
 
 // Holds no state; it exists to give the tests their format parameter.
 class TaggedFileTest : public ::testing::TestWithParam<TaggedFormat> {};
@@ -354,27 +378,14 @@
     // The test saves to the file, so it works on a copy in a temporary directory.
     vmtest::fs::path path = dir.copy(vmtest::FixturePath(format.fixture));
 
-    {
-        // The block closes the first file object before the path is opened again, so the second
-        // read sees what was saved, not what is still in memory.
-        auto file = format.open(path.c_str());
-        auto d = NewDictionary();
-        PictureList found;
-        ASSERT_TRUE(format.read(*file, d.get(), found.pictures));
-        TestMetadata metadata;
-        // Adopting before editing matters: values such as the track total and the album would
-        // otherwise be missing from the object.
-        Adopt(metadata, d.get(), found);
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(format, path, [&](TestMetadata &metadata) {
         Edit(metadata, jpeg.get(), png.get());
         // The APE writer leaves the file's year and lyrics items alone.
         if (!ape) {
             metadata.SetLyrics(Str("new words").get());
             metadata.SetYear(Str("1999").get());
         }
-        ASSERT_TRUE(format.write(metadata, *file));
-        // The writer changes the tag in memory; this call puts it on disk.
-        ASSERT_TRUE(file->save());
-    }
+    }));
 
     {
         auto file = format.open(path.c_str());
@@ -460,6 +471,54 @@
     EXPECT_EQ(pictures[1]["data"], Hex(Bytes(jpeg.get())));
 }
 
+// Takes covers out and puts nothing in their place. The test above has a new picture for each old
+// one, so it does not show whether the writer can remove a cover.
+TEST_P(TaggedFileTest, RemovedPicturesAreGoneAfterASaveAndTheRestStays) {
+    const TaggedFormat &format = GetParam();
+    const bool ape = format.kind == TagKind::APE;
+    auto jpeg = FileData("cover.jpg");
+    auto png = FileData("cover.png");
+    struct Removal {
+        const char *name;
+        bool frontStays;
+        bool backStays;
+    };
+    const Removal removals[] = {{"front", false, true}, {"back", true, false}, {"both", false, false}};
+    for (const Removal &removal : removals) {
+        SCOPED_TRACE(removal.name);
+        // Each removal starts from a new copy of the fixture.
+        vmtest::TempDir dir;
+        vmtest::fs::path path = dir.copy(vmtest::FixturePath(format.fixture));
+        ASSERT_NO_FATAL_FAILURE(EditAndSave(format, path, [&](TestMetadata &metadata) {
+            if (!removal.frontStays) metadata.RemoveAttachedPicturesOfType(AttachedPicture::kFrontCover);
+            if (!removal.backStays) metadata.RemoveAttachedPicturesOfType(AttachedPicture::kBackCover);
+        }));
+
+        auto file = format.open(path.c_str());
+        ASSERT_TRUE(file->isValid());
+        auto d = NewDictionary();
+        PictureList list;
+        ASSERT_TRUE(format.read(*file, d.get(), list.pictures));
+        // Only pictures were edited, so the text has to stay.
+        EXPECT_EQ(StringAt(d.get(), kMetadataTitleKey), kTitle);
+        EXPECT_EQ(StringAt(d.get(), kMetadataAlbumTitleKey), kAlbum);
+        ExpectPictures(format, list.pictures,
+                       {AttachedPicture::kFrontCover, removal.frontStays ? jpeg.get() : nullptr,
+                        ape ? std::optional<std::string>("") : std::nullopt},
+                       {AttachedPicture::kBackCover, removal.backStays ? png.get() : nullptr, "Back"});
+
+        json out = RunMutagen(ape ? kMutagenAPE : kMutagenVorbis, path);
+        if (ape) {
+            EXPECT_EQ(out["binary"].contains("Cover Art (Front)"), removal.frontStays);
+            EXPECT_EQ(out["binary"].contains("Cover Art (Back)"), removal.backStays);
+            continue;
+        }
+        // mutagen has to find as many as our reader did; for FLAC these are the file's own two
+        // blocks, which no removal may touch.
+        EXPECT_EQ(out["pictures"].size(), format.commentPictures ? list.pictures.size() : 2u);
+    }
+}
+
 // Names each case after its row instead of its index, which gives Formats/TaggedFileTest and a
 // suffix such as "/FLAC".
 INSTANTIATE_TEST_SUITE_P(Formats, TaggedFileTest, ::testing::ValuesIn(kFormats),
